The package state tests cover successful preparation below the first temporary root only. Nothing checks a run that moves to the fallback root because the first one cannot execute programs, although the package must still unpack and start there. The fake platform also leaves the mount flags to the host, so a machine whose temporary directory is mounted noexec can change the results. Make the outcomes independent of the host's mount flags. Cover the choice of root, a full preparation, a failed creation and a failed extraction with the fallback, and the clearing of marked leftover folders under both roots.

The fixture exists to make paths and outcomes predictable, and `FakeFolderPlatform` is the part that decides where the working folder goes. Today it supplies the mount table, the two roots and the identifier. It does not override `mounted_noexec`, which `WorkingFolderPlatform` declares as a virtual function with its own body. That body reads the flags of the real mount through statvfs, so one input to the choice of root still comes from the machine that runs the tests.

That matters because the flags take precedence. The contract of the working-folder module says that the mount in effect decides by its flags, and that the last mount-table line for the temporary root counts only otherwise. The fake's table line always says `rw`, yet on a host whose temporary directory is mounted noexec the flags would say the opposite. The run should then move to the fallback, while `working_folder()` still computes a path below `tmp`.

The second gap is coverage. `working_folder()` builds its result from `folders_->tmp` alone, and the successful release test compares the extraction path, the stored temporary path and the directory change with that one value. `SetUp` gives the fallback a path but creates no folder there. Extraction, the move of the `l64` contents and the log lines are therefore never checked for a run that had to leave the first root, which is the situation the fallback is for.

I want the fake to answer the flag question itself. `tmp_noexec` is an optional boolean with the same three meanings as the function's result: true refuses programs, false allows them, and no value means that the flags cannot be read. Its default is false, which matches the `rw` mount that the table already presents. For any path other than `tmp` the fake answers false, so a question about the fallback root never refuses it.

The simpler way would be to change only the mount-table text to `rw,noexec` and leave the flags alone. That would not work on an ordinary host, because readable flags without noexec outrank the table and the run would stay in the first root. Always returning no value would remove the host's influence, but it would leave the precedence of flags over table untested. Both inputs have to be adjustable separately.

The table becomes a list of option strings, one per mount on the same point, oldest first. With the default `{"rw"}` the text is exactly what the fake produces now: for a root `R/tmp` it is `tmpfs R/tmp tmpfs rw 0 0` and a line end. With `{"rw", "rw,noexec"}` a second line for the same mount point follows, ending in `rw,noexec 0 0`. The contract says that a later mount covers the earlier ones, so that input must lead to the fallback when the flags are unknown, and the reversed list must keep the first root.

The choice of root is best pinned down by a table of cases that runs the whole preparation, not by a call to the path function alone. Take flags that refuse programs while the table says `rw`. Under the present fake this situation cannot be set up, and the only expected path is `R/tmp` followed by the identifier. With the new fields the expectation is `R/opt` followed by the same identifier, and the first root must stay empty. The opposite conflict, flags that allow and a table that says `rw,noexec`, must keep `R/tmp`.

One more row takes the execute bits from the first root by setting its mode to 01666, since the contract names a missing execute bit as another reason to move on. This affects how I check that the unused root is untouched. Asking whether a name exists inside a folder that cannot be searched may raise a permission error for an ordinary user. `fs::is_empty` needs only to list the folder, which its read bits still allow, so I use that.

The fixed identifier makes several preparations in one test awkward. Two rows with the same roots would both want the same folder name, and the second would find the folder of the first, which the clearing of leftovers might then remove. I give every row its own base folder with fresh roots, so no row depends on that. Creating the roots therefore moves out of `SetUp` into `use_roots`, which also creates the fallback with mode 0755. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` still stops it at that point.

The identifier itself is written out in three places: in `new_uuid`, in `working_folder()` and in the debug-mode check that no folder was made. The present comment even warns that two of them must be changed together. A second expected path would add a fourth copy, so I put the value in one constant, `kFolderId`, and compute both folders from it. The debug-mode test can then also assert that nothing appears below the fallback.

The checks that a successful preparation must satisfy are the same for either root, so I move them from the release test into `expect_prepared`. It takes the state and the expected folder and keeps each assertion: the path, the stored temporary path, the done flag, the single directory change, the moved and executable `Halvex.bin`, and the payload image. The package it relies on gets its own helper too, and so does the text of the logged arguments. The release test calls all three and loses no check.

A separate test should follow the fallback into the logs. The debug log has to name the fallback folder as the temporary location, and the support log has to use it in both the `Invoking` and the `Package Source` lines, without mentioning the folder that would have been made in the first root. Repeating the call on the same state must leave one directory change, because the done flag does not depend on the root.

The failures need the fallback as well. If the first root refuses programs and the fallback is a plain file, creation must give `RC_WORKING_FOLDER_FAILED`, and the first root must stay empty: going back to a root that cannot run programs would only postpone the failure. If creation succeeds but a member is named `../escape.txt`, the result must be `RC_FAILURE`, with the extraction path set to the fallback folder, no directory change and no `escape.txt` beside the folder.

Finally, choosing a working folder also clears what earlier runs left under both roots, and the contract ties this to the mark file inside the folder. I place two UUID-named folders under each root, one with the mark and one without. After a preparation in the first root the marked ones must be gone and the others must keep their contents. Both are created with mode 0700 by the test's own user, so the mark is the difference that decides. That the pre-install check reaches this clearing follows from the module's description of how a folder is chosen, so I still have to confirm it by running the test.

@@ -1,10 +1,11 @@
 /*
  * Builds small packages on disk and checks how their description and notes are loaded into a
  * PackageState, and how the pre-install check then prepares a folder from them. Two fake platforms
- * replace the mount table, temporary roots, identifier, build mode, user and directory change, so
- * paths and outcomes are predictable. Tests first set the fakes and open a package, then call
- * make_package_state, and pass the result to pre_install_check. The opened package, the installed
- * platforms and the temporary path outlive a test, so the fixture resets them afterwards.
+ * replace the mount table, mount flags, temporary roots, identifier, build mode, user and
+ * directory change, so paths and outcomes are predictable. Tests first set the fakes and open a
+ * package, then call make_package_state, and pass the result to pre_install_check. The opened
+ * package, the installed platforms and the temporary path outlive a test, so the fixture resets
+ * them afterwards.
  */
 #include "tarnwick/model/package_state.h"
 
@@ -39,23 +40,39 @@
 
 using tarnwick::testing::FixedLocator;
 
-// Directs working-folder creation into the test's own folders. The two root paths are public so
-// that a test can change them after installation, for example to make creation fail.
+// The identifier of every working folder made here; being fixed, it makes the folder's name known
+// in advance.
+const std::string kFolderId = "0b7e8f52-1c3d-4e5f-8a9b-0c1d2e3f4a5b";
+
+// Directs working-folder creation into the test's own folders. The fields are public so that a
+// test can change them after installation, for example to make creation fail or to present a first
+// root that cannot run programs.
 class FakeFolderPlatform : public WorkingFolderPlatform {
  public:
   std::string tmp;
   std::string fallback;
+  // The mount flags of tmp: true refuses programs, false allows them. std::nullopt stands for
+  // flags that cannot be read, which leaves the decision to the mount table.
+  std::optional<bool> tmp_noexec = false;
+  // The options of each mount on tmp, oldest first; a later mount covers the earlier ones.
+  std::vector<std::string> tmp_mounts = {"rw"};
   bool read_mount_table(std::string& content) override {
-    // One line in mount-table format: device, mount point, type, options and two numbers. It
-    // presents the temporary root as a tmpfs mounted read-write.
-    content = "tmpfs " + tmp + " tmpfs rw 0 0\n";
+    // One line per mount in mount-table format: device, mount point, type, options and two
+    // numbers. Each presents the temporary root as a tmpfs.
+    content.clear();
+    for (const auto& options : tmp_mounts) {
+      content += "tmpfs " + tmp + " tmpfs " + options + " 0 0\n";
+    }
     return true;
+  }
+  // Without this override the flags of the host's own mount would take part in the choice.
+  std::optional<bool> mounted_noexec(const std::string& path) override {
+    if (path != tmp) return false;
+    return tmp_noexec;
   }
   std::string tmp_root() override { return tmp; }
   std::string fallback_root() override { return fallback; }
-  // The fixed identifier makes the folder name known in advance; working_folder() repeats it, so
-  // the two must be changed together.
-  std::string new_uuid() override { return "0b7e8f52-1c3d-4e5f-8a9b-0c1d2e3f4a5b"; }
+  std::string new_uuid() override { return kFolderId; }
 };
 
 // Stands in for build mode, current directory and user name. Directory changes are recorded and
@@ -121,12 +138,7 @@
     log_dir_ = fs::path(testing::debug_log_path()).parent_path().string();
     root_ = temp_.path();
     folders_ = std::make_shared<FakeFolderPlatform>();
-    folders_->tmp = root_ + "/tmp";
-    folders_->fallback = root_ + "/opt";
-    // The umask can clear bits from the mode given to mkdir, so the chmod that follows sets 01777
-    // exactly, including the sticky bit.
-    ASSERT_EQ(::mkdir(folders_->tmp.c_str(), 0777), 0);
-    ::chmod(folders_->tmp.c_str(), 01777);
+    ASSERT_NO_FATAL_FAILURE(use_roots(root_));
     // The fixture keeps its own pointer to the installed fake, so later changes to its fields
     // reach the code under test.
     install_working_folder_platform(folders_);
@@ -144,6 +156,27 @@
     FixedLocator nowhere("");
     open_package_file(nowhere);
     set_temp_dir_path("");
+  }
+
+  // Creates both temporary roots below `base` and hands them to the fake. A test that prepares
+  // several folders gives each its own base, because the fixed identifier repeats their name.
+  void use_roots(const std::string& base) {
+    folders_->tmp = base + "/tmp";
+    folders_->fallback = base + "/opt";
+    // The umask can clear bits from the mode given to mkdir, so the chmod that follows sets 01777
+    // exactly, including the sticky bit.
+    ASSERT_EQ(::mkdir(folders_->tmp.c_str(), 0777), 0);
+    ::chmod(folders_->tmp.c_str(), 01777);
+    ASSERT_EQ(::mkdir(folders_->fallback.c_str(), 0755), 0);
+  }
+
+  // Opens a package with a description, an l64 folder and a payload folder; expect_prepared looks
+  // for these members.
+  void use_engine_package() {
+    use_package({{"package.xml", utf16le(kDescription)},
+                 {"l64/", std::nullopt},
+                 {"l64/Halvex.bin", "engine"},
+                 {"payload/image.bin", "image"}});
   }
 
   // Writes a package file and makes it the opened one. Tests must call this before
@@ -181,10 +214,36 @@
   // new part note the size first and cut there.
   std::string support_log() const { return slurp(log_dir_ + "/capture.log"); }
   std::string package_log() const { return slurp(log_dir_ + "/capture.txt"); }
-  // Computes the expected path from the fake root and the fake identifier instead of asking the
-  // code under test.
-  std::string working_folder() const {
-    return folders_->tmp + "/0b7e8f52-1c3d-4e5f-8a9b-0c1d2e3f4a5b";
+  // These two compute the expected path from a fake root and the fake identifier instead of asking
+  // the code under test.
+  std::string working_folder() const { return folders_->tmp + "/" + kFolderId; }
+  std::string fallback_folder() const { return folders_->fallback + "/" + kFolderId; }
+
+  // The arguments as the support log gives them. Built from the same getters the program offers,
+  // so the expectation holds wherever the tests are started. The text begins with a slash and
+  // follows the folder directly in the "Invoking" line.
+  static std::string logged_settings() {
+    return "/packagename=\"" + get_program_file_name() + "\" /supportlog_dir=\"" +
+           get_support_log_dir() + "\" /currentpath=\"" + get_start_directory() + "\"";
+  }
+
+  // Checks what a successful preparation of the package from use_engine_package leaves behind,
+  // whichever root `folder` lies below.
+  void expect_prepared(const PackageState& state, const std::string& folder) const {
+    EXPECT_EQ(state.extraction_path, folder);
+    EXPECT_EQ(get_temp_dir_path(), folder);
+    EXPECT_TRUE(state.pre_install_done);
+    // The working folder is requested exactly once; the fake records the path, and the checks
+    // below use absolute paths because the process has not moved.
+    EXPECT_THAT(os_->changes, ::testing::ElementsAre(folder));
+    // The l64 contents were moved up and made executable; the payload folder stays.
+    EXPECT_TRUE(fs::is_regular_file(folder + "/Halvex.bin"));
+    EXPECT_FALSE(fs::exists(folder + "/l64/Halvex.bin"));
+    // Masks the permission bits with the owner's execute bit; a result other than none means that
+    // the bit is set.
+    EXPECT_NE(fs::status(folder + "/Halvex.bin").permissions() & fs::perms::owner_exec,
+              fs::perms::none);
+    EXPECT_TRUE(fs::is_regular_file(folder + "/payload/image.bin"));
   }
 
   std::string log_dir_;
@@ -290,10 +349,7 @@
 // Follows a successful preparation from extraction to the log lines, then repeats the call to show
 // that it does nothing more.
 TEST_F(PackageStateTest, ReleaseModePreparesTheWorkingFolderOnce) {
-  use_package({{"package.xml", utf16le(kDescription)},
-               {"l64/", std::nullopt},
-               {"l64/Halvex.bin", "engine"},
-               {"payload/image.bin", "image"}});
+  use_engine_package();
   PackageState state = make_package_state();
   testing::DebugLogCapture log;
   // The logs are appended to, so their present contents mark where this call's output will begin.
@@ -301,20 +357,7 @@
   const std::string package_before = package_log();
   ASSERT_EQ(pre_install_check(state), RC_SUCCESS);
   const std::string folder = working_folder();
-  EXPECT_EQ(state.extraction_path, folder);
-  EXPECT_EQ(get_temp_dir_path(), folder);
-  EXPECT_TRUE(state.pre_install_done);
-  // The working folder is requested exactly once; the fake records the path, and the checks below
-  // use absolute paths because the process has not moved.
-  EXPECT_THAT(os_->changes, ::testing::ElementsAre(folder));
-  // The l64 contents were moved up and made executable; the payload folder stays.
-  EXPECT_TRUE(fs::is_regular_file(folder + "/Halvex.bin"));
-  EXPECT_FALSE(fs::exists(folder + "/l64/Halvex.bin"));
-  // Masks the permission bits with the owner's execute bit; a result other than none means that
-  // the bit is set.
-  EXPECT_NE(fs::status(folder + "/Halvex.bin").permissions() & fs::perms::owner_exec,
-            fs::perms::none);
-  EXPECT_TRUE(fs::is_regular_file(folder + "/payload/image.bin"));
+  expect_prepared(state, folder);
 
   EXPECT_TRUE(log.contains("pre_install_check() - In release mode"));
   EXPECT_TRUE(log.contains("pre_install_check() - Temp location is: " + folder));
@@ -324,12 +367,7 @@
   EXPECT_TRUE(log.contains("pre_install_check() - Execution permission successfully added."));
   EXPECT_TRUE(log.contains("pre_install_check() - End"));
 
-  // Built from the same getters the program offers, so the expectation holds wherever the tests
-  // are started. The text begins with a slash and follows the folder directly in the "Invoking"
-  // line.
-  const std::string settings = "/packagename=\"" + get_program_file_name() +
-                               "\" /supportlog_dir=\"" + get_support_log_dir() +
-                               "\" /currentpath=\"" + get_start_directory() + "\"";
+  const std::string settings = logged_settings();
   const std::string support = support_log().substr(support_before.size());
   EXPECT_THAT(support, HasSubstr("Invoking " + folder + settings + "\n\n"));
   EXPECT_THAT(support, HasSubstr("Release ID: R7K2P\n\n"));
@@ -354,6 +392,85 @@
   EXPECT_EQ(os_->changes.size(), 1u);
 }
 
+// The flags of the mount in effect decide which root is taken; the mount table counts where they
+// cannot be read. Each row runs the whole preparation, so the choice shows in a prepared folder.
+TEST_F(PackageStateTest, PreparationTakesTheRootThatCanRunPrograms) {
+  struct Case {
+    const char* name;
+    std::optional<bool> noexec;
+    std::vector<std::string> mounts;
+    mode_t mode;
+    bool fallback;
+  } cases[] = {
+      {"flags refuse, table allows", true, {"rw"}, 01777, true},
+      {"flags allow, table refuses", false, {"rw,noexec"}, 01777, false},
+      {"flags unknown, table refuses", std::nullopt, {"rw,noexec"}, 01777, true},
+      {"flags unknown, later mount refuses", std::nullopt, {"rw", "rw,noexec"}, 01777, true},
+      {"flags unknown, later mount allows", std::nullopt, {"rw,noexec", "rw"}, 01777, false},
+      {"no execute bit on the first root", false, {"rw"}, 01666, true},
+  };
+  use_engine_package();
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = root_ + "/row" + std::to_string(row++);
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(use_roots(base));
+    ASSERT_EQ(::chmod(folders_->tmp.c_str(), c.mode), 0);
+    folders_->tmp_noexec = c.noexec;
+    folders_->tmp_mounts = c.mounts;
+    os_->changes.clear();
+    PackageState state = make_package_state();
+    ASSERT_EQ(pre_install_check(state), RC_SUCCESS);
+    expect_prepared(state, c.fallback ? fallback_folder() : working_folder());
+    // Listing the other root works even without its execute bits, unlike asking for a name in it.
+    EXPECT_TRUE(fs::is_empty(c.fallback ? folders_->tmp : folders_->fallback));
+  }
+}
+
+// The logs have to name the folder that is really used, or a trace would lead to the wrong root.
+TEST_F(PackageStateTest, FallbackFolderIsNamedInTheLogsAndPreparedOnce) {
+  folders_->tmp_noexec = true;
+  use_engine_package();
+  PackageState state = make_package_state();
+  const std::string support_before = support_log();
+  testing::DebugLogCapture log;
+  ASSERT_EQ(pre_install_check(state), RC_SUCCESS);
+  const std::string folder = fallback_folder();
+  expect_prepared(state, folder);
+  EXPECT_TRUE(log.contains("pre_install_check() - Temp location is: " + folder));
+  const std::string support = support_log().substr(support_before.size());
+  EXPECT_THAT(support, HasSubstr("Invoking " + folder + logged_settings() + "\n\n"));
+  EXPECT_THAT(support, HasSubstr("Package Source : " + folder + "\n\n"));
+  EXPECT_THAT(support, Not(HasSubstr(working_folder())));
+
+  EXPECT_EQ(pre_install_check(state), RC_SUCCESS);
+  EXPECT_EQ(os_->changes.size(), 1u);
+}
+
+// Folders that earlier runs left are recognised by their mark. Both roots are cleared, although
+// the new folder is made below the first one.
+TEST_F(PackageStateTest, PreparationClearsMarkedFoldersUnderBothRoots) {
+  const std::string marked = "/3f2a9c10-7b4d-4c1e-9a2f-5d6e7f8091a2";
+  const std::string unmarked = "/7d1c4b60-2e5f-4a38-8b9c-1a2b3c4d5e6f";
+  const std::string roots[] = {folders_->tmp, folders_->fallback};
+  for (const auto& root : roots) {
+    // Same owner and mode for both folders, so the mark alone tells them apart.
+    ASSERT_EQ(::mkdir((root + marked).c_str(), 0700), 0);
+    std::ofstream(root + marked + "/" + kWorkingFolderMark) << "mark";
+    ASSERT_EQ(::mkdir((root + unmarked).c_str(), 0700), 0);
+    std::ofstream(root + unmarked + "/notes.txt") << "keep";
+  }
+  use_engine_package();
+  PackageState state = make_package_state();
+  ASSERT_EQ(pre_install_check(state), RC_SUCCESS);
+  expect_prepared(state, working_folder());
+  for (const auto& root : roots) {
+    EXPECT_FALSE(fs::exists(root + marked)) << root;
+    EXPECT_EQ(slurp(root + unmarked + "/notes.txt"), "keep") << root;
+  }
+}
+
 // The identity lines have to reach the support log even when no folder could be made, so that a
 // failed start can still be traced to a release and a user.
 TEST_F(PackageStateTest, WorkingFolderThatCannotBeCreatedGives114WithIdentityLines) {
@@ -379,6 +496,22 @@
   // No folder was chosen, so the source line is written with nothing after the colon.
   EXPECT_THAT(support, HasSubstr("Package Source : \n\n"));
   EXPECT_TRUE(log.contains("pre_install_check() - End"));
+}
+
+// With the first root refused and the fallback unusable the check has to give up; it must not
+// return to the root that cannot run programs.
+TEST_F(PackageStateTest, UnusableFallbackGives114AndLeavesTheFirstRootEmpty) {
+  use_package({{"package.xml", utf16le(kDescription)}});
+  PackageState state = make_package_state();
+  folders_->tmp_noexec = true;
+  // A file where the fallback root should be: nothing can be created below it.
+  fs::remove(folders_->fallback);
+  std::ofstream(folders_->fallback) << "file";
+  EXPECT_EQ(pre_install_check(state), RC_WORKING_FOLDER_FAILED);
+  EXPECT_FALSE(state.pre_install_done);
+  EXPECT_EQ(state.extraction_path, "");
+  EXPECT_TRUE(os_->changes.empty());
+  EXPECT_TRUE(fs::is_empty(folders_->tmp));
 }
 
 TEST_F(PackageStateTest, ExtractionFailureGives1AndStaysInTheCurrentDirectory) {
@@ -399,6 +532,20 @@
   EXPECT_TRUE(log.contains("pre_install_check() - End"));
 }
 
+// The same refusal below the fallback root: the state names the folder there, and the first root
+// is not tried as a second chance.
+TEST_F(PackageStateTest, ExtractionFailureBelowTheFallbackGives1) {
+  folders_->tmp_noexec = true;
+  use_package({{"package.xml", utf16le(kDescription)}, {"../escape.txt", "x"}});
+  PackageState state = make_package_state();
+  EXPECT_EQ(pre_install_check(state), RC_FAILURE);
+  EXPECT_FALSE(state.pre_install_done);
+  EXPECT_EQ(state.extraction_path, fallback_folder());
+  EXPECT_TRUE(os_->changes.empty());
+  EXPECT_FALSE(fs::exists(folders_->fallback + "/escape.txt"));
+  EXPECT_TRUE(fs::is_empty(folders_->tmp));
+}
+
 // Outside release mode the files come from the current directory, no package is opened, and
 // preparation works in place there.
 TEST_F(PackageStateTest, DebugModeUsesTheCurrentDirectory) {
@@ -427,7 +574,8 @@
   EXPECT_THAT(os_->changes, ::testing::ElementsAre(cwd));
   // The contents of l64 are moved up in this mode too, although nothing was extracted.
   EXPECT_TRUE(fs::is_regular_file(cwd + "/libTolvane.so"));
-  EXPECT_FALSE(fs::exists(folders_->tmp + "/0b7e8f52-1c3d-4e5f-8a9b-0c1d2e3f4a5b"));
+  EXPECT_FALSE(fs::exists(working_folder()));
+  EXPECT_FALSE(fs::exists(fallback_folder()));
   EXPECT_TRUE(log.contains(
       "pre_install_check() - In debug mode, skipping the space check and RUK extraction"));
   EXPECT_TRUE(log.contains("pre_install_check() - Extraction path is: " + cwd));
